The tests of MXFValidatorHandler show that a partition and an acceptElement question reach the caller's handler, but CallerHandlers leaves no trace of the picture, sound, data and compound element callbacks or of setLengthForm. If the head dropped or mixed up one of these, this double could not show it. The tests should pin down that all five arrive in order, with key, length and data pointer unchanged.

CallerHandlers derives from MXFGCEssenceHandler, but the only essence callback it records is acceptElement. The base class gives every other callback an empty default, so pictureElement, soundElement, dataElement, compoundElement and setLengthForm vanish silently when they reach the double. MXFValidatorHandler overrides each of them by hand to relay it, and a relay that is missing or goes to the wrong sibling compiles without complaint. The head also answers false to acceptElement, so it is easy to assume that element values do not concern it. Its contract says otherwise: the values still have to be passed to the caller's handler.

I extend CallerHandlers instead of writing a second double, because it already keeps an ordered list of calls and already serves as the essence handler. The four element callbacks share one private helper that logs the kind of element, the key and the length. The kind is what exposes a swap, for example a sound element delivered as data. The existing expectation of a partition followed by "accept 77" is unaffected, since that sequence makes none of the newly recorded calls.

The data pointer needs its own check. The head promises to pass the pointer through without reading the bytes, so the address is what I compare, not the content. I keep the addresses in a separate vector named values, because an address inside the text log would make the expected strings awkward to write. The test gives each element a different start within one four-byte array, so a pointer that is replaced or delivered with the wrong element shows up. The array outlives the comparison, so no stored pointer dangles.

Take head.pictureElement with a length of 4. Today the double inherits the empty default, so calls stays empty whether or not the head relays the callback. With the recording in place, calls gains "picture ", the dotted key and " 4", and values gains the address of the first byte. For head.setLengthForm(0x83), calls gains nothing today and gains "form 131" afterwards. The number is decimal because std::to_string promotes the std::uint8_t to int.

The new test fills only the essence slot and passes null for the other six handlers, which the constructor allows. That keeps it about the essence family, and no partition is needed first because the relay does not depend on one. One key serves all four elements, since the kind in the log already tells them apart. I compare the whole list rather than search it for entries, so a duplicated, missing or reordered call fails as well. The remaining families, such as index and system callbacks, have handler types that this double does not implement, and I leave them out to keep the test on one subject. Production code does not have to change.

@@ -70,7 +70,29 @@
         calls.push_back("accept " + std::to_string(length));
         return true;
     }
+    void pictureElement(const truv::KLVKey& k, const std::uint8_t* data, std::uint64_t length) override {
+        element("picture", k, data, length);
+    }
+    void soundElement(const truv::KLVKey& k, const std::uint8_t* data, std::uint64_t length) override {
+        element("sound", k, data, length);
+    }
+    void dataElement(const truv::KLVKey& k, const std::uint8_t* data, std::uint64_t length) override {
+        element("data", k, data, length);
+    }
+    void compoundElement(const truv::KLVKey& k, const std::uint8_t* data, std::uint64_t length) override {
+        element("compound", k, data, length);
+    }
+    void setLengthForm(std::uint8_t form) override { calls.push_back("form " + std::to_string(form)); }
+
     std::vector<std::string> calls;
+    // The data pointers of the element callbacks, in the order of the calls.
+    std::vector<const std::uint8_t*> values;
+
+private:
+    void element(const std::string& kind, const truv::KLVKey& k, const std::uint8_t* data, std::uint64_t length) {
+        calls.push_back(kind + " " + k.toString() + " " + std::to_string(length));
+        values.push_back(data);
+    }
 };
 
 TEST(MXFValidatorHandler, WarnsOnceWhenTheHeaderNamesAnUnsupportedContainer) {
@@ -133,6 +155,23 @@
     EXPECT_EQ(caller->calls.size(), 3u);
 }
 
+TEST(MXFValidatorHandler, HandsElementValuesOnAsTheyCome) {
+    auto caller = std::make_shared<CallerHandlers>();
+    MXFValidatorHandler head(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, caller);
+    const truv::KLVKey elementKey = key("06.0e.2b.34.01.02.01.01.0d.01.03.01.15.01.05.00");
+    const std::string text = elementKey.toString();
+    // Each element starts at another byte, so a pointer that lands with the wrong call is noticed.
+    const std::uint8_t value[] = {1, 2, 3, 4};
+    head.setLengthForm(0x83);
+    head.pictureElement(elementKey, value, 4);
+    head.soundElement(elementKey, value + 1, 3);
+    head.dataElement(elementKey, value + 2, 2);
+    head.compoundElement(elementKey, value + 3, 1);
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"form 131", "picture " + text + " 4", "sound " + text + " 3",
+                                                       "data " + text + " 2", "compound " + text + " 1"}));
+    EXPECT_EQ(caller->values, (std::vector<const std::uint8_t*>{value, value + 1, value + 2, value + 3}));
+}
+
 // Byte 0 carries the type and the following bytes count up from first. With first 0x20, bytes 1 to
 // 8 are 0x20 to 0x27, so a stored timecode shows both which stamp it came from and that the type
 // byte was dropped.
